While an update check runs, the updates panel refreshes on every change the checker publishes, and each refresh lays out the list again and fills the rows in view again, even when the rows shown are exactly the same. Filling a row is also costlier than it needs to be, because its controls are looked up and its button is reconnected every time. Please make a refresh that leaves the rows as they are skip the list work, and make filling a row cheap. What the panel shows and what each row's button does must stay the same.

The panel connects both `itemsChanged` and `isCheckingChanged` of the checker to `refresh`. The checker goes through its rows one after another and emits `itemsChanged` after each row's availability changes, so a check of many applications calls `refresh` at least once per application. That makes `refresh`, and whatever it triggers in the list, the hot path of this panel.

At present `refresh` assigns the result of `quick::shownUpdates` to `m_rows` and ends with an unconditional `m_list->reset(int(m_rows.size()))`. `LazyList` documents what a reset costs: the height is asked for every row, and every row in view is bound again. Yet most results in a typical check probably concern applications that are up to date, and those never enter `m_rows`.

Each bind is heavier than it looks. `bindRow` calls `controlsOf`, which runs `findChildren<TintedLabel*>` and `findChild<PushButton*>` over the row's children to recover pointers that `makeRow` had in its hands when it built the row. It then disconnects the button from the panel and connects it again with a lambda holding a copy of the item, so every bind drops one connection and allocates another.

Take 200 applications with 3 updates already found, and suppose the next result is that an application is up to date. Under the present lines `m_rows` is replaced by an equal list of 3, `reset(3)` measures 3 heights, and up to 3 rows are bound, each with two child searches, a disconnect and a connect. Under the new lines the 3 shown items compare equal to `m_rows`, so there is no reset and no bind.

Now suppose the next result is a fourth update. The shown list has 4 items against 3 in `m_rows`, so the lists differ, `m_rows` takes the new list and `reset(4)` runs as it does today. The rows in view are bound again, but each bind now reads three stored pointers, stores the item and sets the texts, without a search or a new connection.

The comparison needs care. `AppUpdateItem` has its own `operator==`, but it looks only at `appPath` and `availability`. If I compared the two lists with that, an application whose name, icon or installed version differs under the same path would keep its old row. So I compare every field in a small helper, `sameRow`, which starts from the existing `==` and adds the name, the bundle identifier, the icon, the installed version and the channel.

The bundle identifier and the channel are not drawn by `bindRow`, but the click hands the whole item to `performPrimaryAction`. A row that looks right while holding a stale item would be a subtle fault, and two more comparisons cost almost nothing. `sameRows` applies the helper through `std::equal` with both end iterators, so lists of different lengths count as different, and so does a change of order.

I considered listening to `itemChanged(int row)` and updating a single list row instead. Its index refers to the checker's items and not to the filtered `m_rows`, so I would need a mapping, and a row that gains or loses an update would still need a reset. Comparing the result handles those cases in one place, and it also covers a source or search change that happens to leave the same rows.

For the controls, I replace `RowControls` and `controlsOf` with `UpdateRow`, a local subclass of `QuickListRow` that holds the two labels, the button and the item shown. It inherits the base constructor, so padding and rule inset are passed as before. `bindRow` keeps its `QuickListRow*` parameter and casts inside, which is safe because `makeRow` is what supplies the list's widgets. The controls are still created in the same order, so code that finds a row's labels by type gets them as before.

The button is connected once, in `makeRow`, and its lambda reads `row->item` at the moment of the click. This preserves the guarantee of the present disconnect: a reused row acts on one item, the one it was last bound to. The item is still a copy and not an index into `m_rows`, so replacing `m_rows` cannot redirect a click.

There is one trap in reading the item late. `performPrimaryAction` takes its argument by reference, and if it led to a synchronous refresh, the row could be bound to another item while that reference is in use. The present lambda owns its captured copy, so it does not have this problem. I therefore take a local copy inside the lambda before the call, which costs one item copy per click rather than a connection per bind.

Skipping resets also affects construction. `m_rows` starts empty, so if the checker has no updates when the panel is created, the first `refresh` finds equal lists and would never reset the list. An empty list that was never reset probably behaves well, but I do not want to depend on that. The constructor calls `m_list->reset(0)` just before the first `refresh`, so the list has always been reset at least once, as it is today.

The rest of `refresh` stays unconditional. The footer text and the visibility of the progress indicator, the text and the list must follow the checking flag and the count of detected updates even when the shown rows do not move. For example, when a search hides a newly found update, the rows are equal but the footer's count still goes up. The order of the final steps also stays: `m_rows` is replaced first and the reset comes last, so `bindRow` reads the new list.

A test should pin down both sides. With some updates shown, a result for an application without an update should leave the texts and row widgets alone while the footer stays right, and a new update should appear at once. An item with the same path and availability but another name or installed version should refresh its row. Finally, after a row has been reused for another item, one click should trigger exactly one action, for the item that the row now shows.

@@ -5,7 +5,8 @@
  * source or search text change. It keeps the actionable items, filters them by source and search
  * into m_rows, and shows exactly one of the progress indicator, the list and the "nothing" text.
  * The LazyList builds rows on demand through makeRow and fills them through bindRow, which reads
- * m_rows. The header's picker and search bar feed setSource and setSearchText.
+ * m_rows; it is reset only when m_rows changes, since a running check refreshes the panel often.
+ * The header's picker and search bar feed setSource and setSearchText.
  */
 #include "menubar/UpdatesNotificationPanel.h"
 
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 // These strings are both the picker's titles and the text updateNoticeSourceFrom matches, so
@@ -137,20 +140,32 @@
 constexpr int kControlWidth = 110;
 constexpr qreal kBoxRadius = 6;
 
-// The installed version, the arrow, the new version and the button of a row.
-struct RowControls {
-    TintedLabel* installed;
-    TintedLabel* latest;
-    PushButton* action;
+// A row of the list with its installed version, new version and button, and the item it shows.
+// makeRow sets the controls once, so that binding a row neither searches its children nor connects
+// its button again.
+class UpdateRow : public QuickListRow {
+public:
+    using QuickListRow::QuickListRow;
+
+    TintedLabel* installed = nullptr;
+    TintedLabel* latest = nullptr;
+    PushButton* action = nullptr;
+    AppUpdateItem item;
 };
 
-// Finds the row's controls by type. The first two TintedLabels found are taken as the installed
-// and new versions, and the first PushButton as the action. value() gives null when fewer than two
-// labels exist.
-RowControls controlsOf(const QuickListRow* row)
-{
-    const QList<TintedLabel*> labels = row->findChildren<TintedLabel*>();
-    return {labels.value(0), labels.value(1), row->findChild<PushButton*>()};
+// Whether two items give the same row. The items' own == covers only the path and the
+// availability, while a row also draws the name, the icon and the installed version, and its click
+// passes on the whole item.
+bool sameRow(const AppUpdateItem& a, const AppUpdateItem& b)
+{
+    return a == b && a.name == b.name && a.bundleIdentifier == b.bundleIdentifier && a.icon == b.icon
+        && a.installedVersion == b.installedVersion && a.channel == b.channel;
+}
+
+// Whether two lists give the same rows in the same order.
+bool sameRows(const QList<AppUpdateItem>& a, const QList<AppUpdateItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace
@@ -214,6 +229,9 @@
     // and finished.
     connect(&m_checker, &UpdateChecker::itemsChanged, this, &UpdatesNotificationPanel::refresh);
     connect(&m_checker, &UpdateChecker::isCheckingChanged, this, &UpdatesNotificationPanel::refresh);
+    // refresh resets the list only when the rows change, so the list starts from an explicit reset
+    // to no rows.
+    m_list->reset(0);
     // The first call makes the panel show the checker's current state before any signal arrives.
     refresh();
 }
@@ -255,7 +273,7 @@
 
 QWidget* UpdatesNotificationPanel::makeRow() const
 {
-    auto* row = new QuickListRow(kRowPadding, kRuleInset);
+    auto* row = new UpdateRow(kRowPadding, kRuleInset);
     auto* installed = new TintedLabel({}, Tint::secondary, typescale::font(TextRole::callout), row);
     auto* latest = new TintedLabel({}, Tint::secondary, typescale::font(TextRole::emphasised), row);
     // The new version's colour is set through the palette's WindowText role of that label alone.
@@ -269,6 +287,15 @@
     trailing->addWidget(new SymbolView({QStringLiteral("arrow.right"), 10, Tint::secondary}, row), 0, Qt::AlignVCenter);
     trailing->addWidget(latest, 0, Qt::AlignVCenter);
     trailing->addWidget(action, 0, Qt::AlignVCenter);
+    row->installed = installed;
+    row->latest = latest;
+    row->action = action;
+    // One connection serves every item the row shows: the click reads the row's item when it
+    // happens. The local copy stays the same even if the action leads to the row being bound again.
+    connect(action, &QAbstractButton::clicked, this, [this, row] {
+        const AppUpdateItem item = row->item;
+        m_checker.performPrimaryAction(item);
+    });
     return row;
 }
 
@@ -278,18 +305,16 @@
     const AppUpdateItem& item = m_rows[i];
     row->setIcon(item.icon);
     row->setTexts(item.name);
-    const RowControls c = controlsOf(row);
+    // makeRow builds every row of the list as an UpdateRow.
+    auto* c = static_cast<UpdateRow*>(row);
+    // The click connected in makeRow acts on this copy, so a later refresh that rebuilds m_rows does
+    // not change what the click acts on.
+    c->item = item;
     const QString& installed = item.installedVersion;
     // An empty installed version shows a dash. Both versions are flattened to one line.
-    c.installed->setText(installed.isEmpty() ? QStringLiteral("—") : text::singleLine(installed));
-    c.latest->setText(text::singleLine(item.availability.version()));
-    c.action->setText(quick::actionTitle(item.availability));
-    // Rows are reused for other items, so the row's old click connection to this panel is dropped
-    // first. Without this, one click would act on every item the row had shown.
-    c.action->disconnect(this);
-    // The item is captured by value, so a later refresh that rebuilds m_rows does not change what
-    // the click acts on.
-    connect(c.action, &QAbstractButton::clicked, this, [this, item] { m_checker.performPrimaryAction(item); });
+    c->installed->setText(installed.isEmpty() ? QStringLiteral("—") : text::singleLine(installed));
+    c->latest->setText(text::singleLine(item.availability.version()));
+    c->action->setText(quick::actionTitle(item.availability));
 }
 
 void UpdatesNotificationPanel::setSource(UpdateNoticeSource source)
@@ -326,7 +351,11 @@
     // The footer counts every detected update, not only those that pass the source and search
     // filters.
     const QList<AppUpdateItem> detected = quick::detectedUpdates(m_checker.items());
-    m_rows = quick::shownUpdates(detected, m_source, m_search);
+    QList<AppUpdateItem> shown = quick::shownUpdates(detected, m_source, m_search);
+    // A result for an item without an update leaves the rows as they are.
+    const bool rowsChanged = !sameRows(shown, m_rows);
+    if (rowsChanged)
+        m_rows = std::move(shown);
     m_footer->setText(quick::readyText(detected.size()));
     // Rows take precedence over the checking state. For example, 2 rows while checking gives list;
     // 0 rows while checking gives checking; 0 rows after the check gives nothing.
@@ -338,8 +367,10 @@
     m_progress->setVisible(m_content == Content::checking);
     m_nothing->setVisible(m_content == Content::nothing);
     m_list->setVisible(m_content == Content::list);
-    // The reset comes after m_rows is replaced, so bindRow reads the new list with the new count.
-    m_list->reset(int(m_rows.size()));
+    // A reset measures every row and binds those in view again, so it runs only for changed rows.
+    // It comes after m_rows is replaced, so bindRow reads the new list with the new count.
+    if (rowsChanged)
+        m_list->reset(int(m_rows.size()));
 }
 
 void UpdatesNotificationPanel::paintEvent(QPaintEvent*)
